The file benchmark accepts any argument as its number of runs. Given "0" or "ten", it measures nothing, yet can still report its targets as met. An argument that isn't a whole number of at least 1 should be refused with a message and a failing exit status.

The run count comes straight from `std::atoi(argv[1])`, and nothing checks it before the work starts. `std::atoi` returns 0 for text without a leading number, so "ten" and "0" both set `runs` to 0. With no samples, `Median` returns 0 for its empty vector, and the comparison `ratio <= target` then holds for any positive target. The report would therefore print "met" for a job that was probably never timed outside a warm-up pass. That is the worst way for a benchmark to fail, because it looks like a good result.

I could make `Report` print something else when it has no samples. That would treat the symptom after the whole class has been built and saved, and a mistyped argument would still look like a finished run. Checking the argument at the top of `main` is better: the refusal comes before `BenchFolder` creates anything, and a plain `return 1` is enough. I use `std::strtol` because its end pointer shows whether the whole text was a number, which `std::atoi` cannot tell me. Text without digits gives 0, so the lower bound of 1 catches it without a separate test.

Trailing text needs a decision. Today "15x" quietly means 15; with the end pointer checked it is refused, which a caller would notice but which fits the rule that the argument is a whole number. The upper end matters too. The timing loops probably count one warm-up run on top of `runs`, so the largest `int` would overflow there, and I refuse that value and anything above it. `std::strtol` saturates at the largest `long`, which is never below the largest `int`, so an overlong number falls under the same comparison. This needs `<limits>`.

Without an argument, `runs` stays 15, and an argument of "5" still gives 5. Under the present code "-3" sets `runs` to -3, while the new check prints the message with the offending text and exits with status 1. A check should pin down that "1" is accepted and that "0", "-3", "ten", "15x" and an empty argument each exit with 1 and print no ratio.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,13 +91,29 @@
               ratio <= target ? "met" : "missed");
 }
 
+// The number of runs the text asks for, or 0 when it is no whole number of at least 1: without
+// a run there are no times, and their median of 0 would meet every target. The largest int is
+// refused too, since the warm-up run comes on top.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs >= std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 }  // namespace velmar::bench
 
 int main(int argc, char** argv) {
   using namespace velmar;
   using namespace velmar::bench;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int runs = argc > 1 ? RunsFrom(argv[1]) : 15;
+  if (runs < 1) {
+    std::cerr << "not a usable number of runs (1 or more): " << argv[1] << "\n";
+    return 1;
+  }
   BenchFolder folder;
   const std::string path = folder.File("full.vlm");
   {
